The tail length that the engine reports is too short when the feedback filter is resonant and the delay is short. Each round trip is timed by the delay and the wet path's lag alone, although a narrow filter at a low cutoff holds a component back far longer than that and keeps ringing. A host that trusts the number may cut off sound that is still audible. The reported tail should include the feedback filter's own ringing at the cutoff that is set. It should stay as it is when no filter can be designed, and still stop at the longest tail.

`Engine::tailSeconds` currently reduces the feedback filter to one number, the largest gain that `peakGain` finds on its frequency grid. That gain times the feedback gives `loop`, and the two logarithms give the number of rounds until an echo reaches `kTailDepth`. The rounds are then multiplied by `delay + lag`. This is sound for a filter that responds quickly, but a resonant filter also stores energy. It delays a component near its peak by the group delay there, and it keeps sounding after its input has stopped. None of that time appears in the present product.

The error is largest when the delay is short. Take a bandpass with unit peak gain, Q 10 and a centre of 100 Hz, with feedback 0.5, no delay and a lag of about 12 ms. The present lines count 10.36 / 0.693, or about 15 rounds, of 12 ms each and report roughly 0.19 s. The group delay at the centre is about Q / (pi f), or 32 ms, which is already more than twice the counted trip. The plugin effect reads its tail from `engine.tailSeconds()`, so an estimate that is too low probably reaches the host unchanged.

Multiplying the rounds by a trip that includes the group delay would be the smallest step, but it falls short at low feedback. A resonance with time constant T that is fed back its own output at gain g, with no further delay, decays with time constant T / (1 - g). The logarithmic count gives T / -ln g instead, which is always smaller and goes towards zero as g does, even though the filter still rings once by itself. So I keep the logarithmic count for the time spent outside the filter and add the group delay divided by `1.0 - loop` for the time spent inside it. With a real delay in the loop this errs on the long side, which is the safer direction for a tail.

The peak gain alone no longer settles the answer, because the component that lasts longest depends on gain and group delay together. The sweep therefore has to compute a decay time at every grid frequency and keep the longest. The grid itself can stay: 257 points from 20 Hz to 0.49 of the rate. Complex arithmetic gives the gain and the group delay from the same two polynomials, which is easier to check than a second set of sine and cosine sums. For the bandpass above, the result becomes about 0.18 + 0.66 + 0.01, or 0.85 s, if a grid frequency falls on the centre, and somewhat less if the centre lies between two points.

Some frequencies need care. At a band-stop's null the numerator approaches zero and its group delay is meaningless, so ringing only counts where `loop` is above `kTailDepth`; below that, a single trip already takes the component under the depth. A negative group delay is held to zero. At the frequency of the peak gain, the new time is thus the present one plus something that is not negative, so no tail gets shorter apart from rounding. A loop at or above unity yields `kLongestTail`, and the final `std::min` keeps the result at 30 s even after the lag is added.

When `designBiquad` refuses the design, the present code assumes a gain of 1, and I keep that with no ringing. With feedback 0.5, a delay of 0.25 s and a lag of 12 ms, both versions give about 3.93 s. The design is still the unmodulated one. The existing comment justifies that for the peak only, whereas ringing does depend on the cutoff, so the comment should say that the ringing is taken at the cutoff that is set.

Tests should pin down that a resonant bandpass with a short delay reports a longer tail at a low cutoff than at a high one, and that the low-cutoff value clearly exceeds the rounds-only figure. They should also check that a refused design keeps its present value within rounding, and that a loop at unity gives exactly `kLongestTail`. Comparing the estimate with the measured decay of an impulse would be a useful further check, with tolerance for the deliberate margin.

@@ -3,10 +3,13 @@
 // feedback filter's gain, at most by its peak; at or above unity the loop
 // sustains itself (the limiter then holds it at its ceiling). The chain the
 // echoes pass through on every trip can add a few decibels of its own, so the
-// count goes 30 dB beyond the -60 dB a tail is heard to.
+// count goes 30 dB beyond the -60 dB a tail is heard to. The filter also holds
+// a component back by its group delay and rings on by itself, the longer the
+// narrower and lower its resonance; that time is counted on top of the trips.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "engine/engine.h"
 
@@ -14,24 +17,37 @@
 
 constexpr double kTailDepth = 3.16e-5; // -90 dB
 
-// The largest magnitude of a design's response, sampled on a logarithmic
-// frequency axis from 20 Hz to the top of the band.
-double peakGain(const BiquadCoefficients& c, double fs) {
+// The time a component takes to fall to kTailDepth when every trip scales it
+// by `loop` and takes `trip` seconds outside the filter, whose group delay is
+// `ring` seconds. A resonance fed its own output rings 1 / (1 - loop) times as
+// long as alone; what one trip takes below the depth has no ringing to count.
+double decaySeconds(double loop, double trip, double ring) {
+    if (!(loop < 1.0)) {
+        return Engine::kLongestTail;
+    }
+    const double ringing = loop > kTailDepth ? ring / (1.0 - loop) : 0.0;
+    return std::log(kTailDepth) * (trip / std::log(loop) - ringing);
+}
+
+// The longest decay of any component in a loop through a design, sampled on a
+// logarithmic frequency axis from 20 Hz to the top of the band.
+double longestDecay(const BiquadCoefficients& c, double fs, double feedback, double trip) {
     constexpr int kPoints = 256;
     constexpr double kPi = 3.14159265358979323846;
     const double lowest = std::log(20.0);
     const double highest = std::log(0.49 * fs);
-    double peak = 0.0;
+    double longest = 0.0;
     for (int i = 0; i <= kPoints; ++i) {
         const double f = std::exp(lowest + (highest - lowest) * i / kPoints);
-        const double w = 2.0 * kPi * f / fs;
-        const double br = c.b[0] + c.b[1] * std::cos(w) + c.b[2] * std::cos(2.0 * w);
-        const double bi = -c.b[1] * std::sin(w) - c.b[2] * std::sin(2.0 * w);
-        const double ar = c.a[0] + c.a[1] * std::cos(w) + c.a[2] * std::cos(2.0 * w);
-        const double ai = -c.a[1] * std::sin(w) - c.a[2] * std::sin(2.0 * w);
-        peak = std::max(peak, std::sqrt((br * br + bi * bi) / (ar * ar + ai * ai)));
+        const std::complex<double> z = std::polar(1.0, -2.0 * kPi * f / fs); // a delay of one sample
+        const std::complex<double> b = c.b[0] + z * (c.b[1] + z * c.b[2]);
+        const std::complex<double> a = c.a[0] + z * (c.a[1] + z * c.a[2]);
+        // The group delay in samples: the numerator's less the denominator's.
+        const double held =
+            std::real(z * (c.b[1] + 2.0 * z * c.b[2]) / b - z * (c.a[1] + 2.0 * z * c.a[2]) / a);
+        longest = std::max(longest, decaySeconds(feedback * std::abs(b / a), trip, std::max(0.0, held) / fs));
     }
-    return peak;
+    return longest;
 }
 
 } // namespace
@@ -53,14 +69,13 @@
     const double lag =
         static_cast<double>(kWindowSamples * normalized(kBlockSize) / kWindowReferenceRate) + 1.0 / fs;
 
-    // The unmodulated design; modulation moves the cutoff, hardly the peak.
+    // The unmodulated design; modulation moves the cutoff, hardly the peak. The
+    // ringing is the one at the cutoff that is set.
     int type = -1;
     const FilterDesign design = feedbackDesignOfParameters(type);
     BiquadCoefficients designed;
-    const double loop = feedback * (designBiquad(type, design, fs, designed) ? peakGain(designed, fs) : 1.0);
-    if (!(loop < 1.0)) {
-        return kLongestTail;
-    }
-    const double rounds = std::log(kTailDepth) / std::log(loop);
-    return std::min(rounds * (delay + lag) + lag, kLongestTail);
+    const double decay = designBiquad(type, design, fs, designed)
+                             ? longestDecay(designed, fs, feedback, delay + lag)
+                             : decaySeconds(feedback, delay + lag, 0.0);
+    return std::min(decay + lag, kLongestTail);
 }
